The URL-request test page receives the body of whatever the server answers, so a page that gets an error document with a 404 cannot tell it from a 200, and it cannot see where a redirect ended. Let a query ask for the response's status instead: when the word "status" and a space stand between the separator and the URL, a successful request should answer three lines, namely the status code with its text, the MIME type and the final URL. The body is then not needed. Plain queries and network failures should be answered as they are today.

OnQuery takes everything from index kUrlStart, which is 15, as the URL, and starts a GET for it. When the request ends with UR_SUCCESS, OnRequestComplete calls callback->Success(body). UR_SUCCESS describes the transfer and not the HTTP result: the framework treats a server's 401 or 407 as an ordinary response, and a 404 is probably handled the same way. The page therefore gets a success whose text may be an error document, with no sign of the status code.

The missing facts are already available at that point. A CefURLRequest has GetResponse(), which carries the status, the status text, the MIME type and the URL after redirects, but OnRequestComplete never reads it. Turning a 404 into a Failure would be wrong, because the failure channel carries network error codes and pages that want the body of an error document would lose it. Putting the status in front of every body would break each page that uses the text as it stands. The page has to ask for the status explicitly.

The query has no option field, so the request has to go into its text. I put the word "status" and a space at kUrlStart, ahead of the URL. This does not collide with any working query: an http or https URL cannot start with those seven characters, and the framework completes a request for any other kind of URL with UR_FAILED. A new command name would be the other choice, but "URLRequestTest" is matched only as a prefix, so a longer name built on it would need its own check placed first, and kUrlStart would no longer fit both commands.

The choice made in OnQuery has to reach OnRequestComplete, which runs later. I could add a flag to the handler or its client, but that would be one more piece of state to keep in step with the running request. The framework honours UR_FLAG_NO_DOWNLOAD_DATA, which keeps the body from being handed to the client, and that is what a status query wants anyway. GetRequest() returns the request as it was started, so OnRequestComplete can read the same flag back from there. The choice then belongs to the request itself, and a newer query cannot mix it up with its own.

Take the text "URLRequestTest:status " followed by the http address of a missing page. Today substr(15) gives "status " plus the address, that whole string goes to SetURL, and the page gets a Failure because this is not an http URL. With the option recognised, seven characters are erased, the bare address is fetched, and the page gets "404 Not Found", then for example "text/html", then the final URL, each on its own line. Without the word, the same address still takes the path to Success(body), since the flag is not set.

A few inputs need care. A server may send no status text, so I append the space and the text only when there is some, and the first line is then just "200". The comparison is safe on an empty or short string, because it starts at position 0 and simply finds a difference. "status " with nothing after it leaves an empty URL, which is what an empty query already produces. The word without its space is still treated as a URL and fails as before.

Failures keep their path: the summary is built only inside the UR_SUCCESS branch, so an unreachable host still gives the error code and its name. A response should always be present after a success, but GetResponse() can return null before the headers arrive, so the helper returns an empty string in that case. The method stays GET, because some servers answer a HEAD differently and the page is asking about the same fetch.

A test page should check a status query against a 200, a 404 and a redirect, where the third line must be the target and not the address asked for. It should also check that a plain query for the same page still returns its body, and that a status query to an unreachable host still fails with the network code. The comments that say the URL sits at index 15 and that success sends the body need to mention the new form as well.

@@ -1,6 +1,8 @@
 /*
  * Fetches a URL on behalf of a page's query and answers with the body or a network error through
- * the router callback. OnQuery checks the page and command, cancels any request still running,
+ * the router callback. A query with the word "status" ahead of its URL is answered with the
+ * status, MIME type and final URL of the response in place of the body.
+ * OnQuery checks the page and command, cancels any request still running,
  * then starts a GET whose RequestClient collects the body and, on completion, calls back into
  * OnRequestComplete. The client, the request and the callback are held together as the state of
  * the one running request. Forget and OnRequestComplete both detach the client before dropping it,
@@ -19,10 +21,28 @@
 
 const char kTestPath[] = "/urlrequest";
 // sizeof counts the terminating null, so kUrlStart is one past the command: the 14 characters of
-// "URLRequestTest" put the URL at index 15.
+// "URLRequestTest" put the URL, or the option ahead of it, at index 15.
 const char kCommand[] = "URLRequestTest";
 // The command and one separator character.
 const size_t kUrlStart = sizeof(kCommand);
+// Ahead of the URL, asks for a summary of the response in place of its body. No http or https URL
+// begins like this, so it cannot be mistaken for one.
+const char kStatusOption[] = "status ";
+
+// Three lines: the status code with its text, the MIME type, and the URL after redirects. Empty
+// without a response.
+std::string DescribeResponse(CefRefPtr<CefResponse> response) {
+  if (!response)
+    return std::string();
+  std::string summary = std::to_string(response->GetStatus());
+  // A server may send the code alone.
+  const std::string status_text = response->GetStatusText();
+  if (!status_text.empty())
+    summary += " " + status_text;
+  summary += "\n" + response->GetMimeType().ToString();
+  summary += "\n" + response->GetURL().ToString();
+  return summary;
+}
 
 }  // namespace
 
@@ -99,7 +119,14 @@
 
   CefRefPtr<CefRequest> get = CefRequest::Create();
   // Nothing after the separator gives an empty URL.
-  get->SetURL(text.size() > kUrlStart ? text.substr(kUrlStart) : "");
+  std::string url = text.size() > kUrlStart ? text.substr(kUrlStart) : "";
+  const size_t option_length = sizeof(kStatusOption) - 1;
+  if (url.compare(0, option_length, kStatusOption) == 0) {
+    url.erase(0, option_length);
+    // The body is not wanted; the flag also tells OnRequestComplete which answer to give.
+    get->SetFlags(UR_FLAG_NO_DOWNLOAD_DATA);
+  }
+  get->SetURL(url);
   get->SetMethod("GET");
   // client_ and callback_ are stored before the request starts, since OnRequestComplete reads
   // both.
@@ -126,10 +153,14 @@
   callback_ = nullptr;
   if (!callback)
     return;
-  // Success sends whatever body arrived; any other status is answered with the request's error
-  // code and its name.
+  // Success sends whatever body arrived, or the summary of the response when the query asked for
+  // it; any other status is answered with the request's error code and its name.
   if (request->GetRequestStatus() == UR_SUCCESS) {
-    callback->Success(body);
+    // OnQuery sets this flag for status queries only.
+    const bool status_only =
+        (request->GetRequest()->GetFlags() & UR_FLAG_NO_DOWNLOAD_DATA) != 0;
+    callback->Success(status_only ? DescribeResponse(request->GetResponse())
+                                  : body);
     return;
   }
   const int error = request->GetRequestError();
